Water drawn before its reflection image has been rendered for the first time samples uninitialised memory, so it can show random colours right after an airfield loads or while the reflection pass is skipped. Until the first reflection is rendered, it should reflect a plain sky-like background colour.

Each reflection colour image is created and then moved straight from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The existing comment says why: the water may sample the image before its first pass, for example in the bake or in a frame whose pass was skipped. The barrier makes that sampling legal, but it writes no texels. A transition from `UNDEFINED` leaves the contents undefined, so the shader reads whatever the allocation happened to hold. This case can occur in the frame loop, which calls `recordWaterReflectionPass` only when `skip.skybox` is off, while the water is drawn by a separate call to `recordWaterDraw`.

The fix belongs in the same one-time command buffer. I move the image to `TRANSFER_DST_OPTIMAL`, clear it with `vkCmdClearColorImage`, and then move it to the shader-read layout. The colour is 0.5, 0.6, 0.7 with alpha 1, the same background the reflection pass clears to, so an image that has not been rendered yet looks like an empty reflection. I could instead begin the render pass once here just for its clear, but that also needs clear values for depth and a render area, all to fill one colour image. Skipping the water draw until a reflection exists would leave a hole where the water should be.

The clear requires `VK_IMAGE_USAGE_TRANSFER_DST_BIT` on the colour image, otherwise the command is invalid. Depth stays as it is, because its usage is only that of an attachment and no shader samples it. The second barrier has to make the transfer write available to fragment shader reads, so its source becomes the transfer stage with `VK_ACCESS_TRANSFER_WRITE_BIT`. The final layout is still `SHADER_READ_ONLY_OPTIMAL`, so whatever samples the image or begins a pass on it finds the layout it finds today.

Suppose the fresh allocation holds the bytes 255, 0, 255, 255 for a texel. At present the water can reflect bright magenta there. With the clear, the same texel holds about 188, 203, 218, 255, which is the sRGB encoding of 0.5, 0.6, 0.7, 1.0, and the sampler returns the linear colour again. A useful check reads a target back right after creation and expects that colour in every texel, with the validation layer silent about usage and layouts.

@@ -75,8 +75,8 @@
     for (uint32_t i = 0; i < reflectionTargetCount(t.reflectionCadence); ++i) {
         ReflectionTarget& r = t.reflections[i];
         createImage(w, h, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_OPTIMAL,
-                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                    r.colourImage, r.colourMemory);
+                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, r.colourImage, r.colourMemory);
         // Each image has one mip level and one layer, so the views cover exactly level 0.
         r.colourView = createImageView(r.colourImage, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, 1);
         createImage(w, h, VK_SAMPLE_COUNT_1_BIT, depthFormat, VK_IMAGE_TILING_OPTIMAL,
@@ -94,20 +94,30 @@
         fb.layers = 1;
         vkCheck(vkCreateFramebuffer(device, &fb, nullptr, &r.framebuffer), "vkCreateFramebuffer",
                 "failed to create reflection framebuffer!");
-        // Sampled before its first pass (the bake's water, a frame whose pass was skipped): readable.
+        // Sampled before its first pass (the bake's water, a frame whose pass was skipped): filled with
+        // the colour the reflection pass clears to, then made readable.
         VkCommandBuffer cmd = beginSingleTimeCommands(commandPool);
         VkImageMemoryBarrier b{};
         b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
         b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
         b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         b.image = r.colourImage;
         b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+        b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         // The source is TOP_OF_PIPE with no access bits, since nothing earlier has touched the new
         // image.
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                             nullptr, 0, nullptr, 1, &b);
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                             nullptr, 1, &b);
+        const VkClearColorValue background{{0.5f, 0.6f, 0.7f, 1.0f}};
+        vkCmdClearColorImage(cmd, r.colourImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &background, 1,
+                             &b.subresourceRange);
+        b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
+                             0, nullptr, 1, &b);
         endSingleTimeCommands(cmd, commandPool);
     }
     // The sampler clamps to the edge, so lookups that the waves shift past the border repeat the
